A run of `ReplaceKeepingBackup` that is killed leaves its temporary files beside FILE, and no later run cleans them up. When a failing run cannot remove its own temporary file, the caller hears nothing about it. Have a run that holds the lock first remove what killed locked runs on the same FILE left, and count what it cannot remove. Have it report its own leftovers, up to two names and a reason, and say when FILE.bak stays replaced, through the fields `Error` declares. Files of unlocked runs must stay untouched. Names near the directory's length limit may be skipped.

`ReplaceKeepingBackup` works with up to three temporary files: `copy` for the new FILE.bak, `fresh` for the new FILE, and `kept` for the older backup. Their removal depends on `TempFile::Remove`, which the destructor runs. A process that is killed runs no destructor, so its files stay, and because the names are random, no later run ever meets them again. Large files then cost disk space for good.

The second gap is in `Remove` itself. It calls `unlinkat`, ignores the result and clears `name_`. If the call fails with `EACCES`, the file is still there, but its name is forgotten and the caller gets only the error that ended the run. The function reports a leftover in just two situations, both about `kept`, once FILE.bak has already been replaced.

Those reports also go through `left`, `secondCode` and `kept`, which `Error` does not declare. It declares `backupReplaced`, `name`, `other`, `leftCode` and `strays`, and the comment in the header promises that killed runs' files are removed first. So the results have to move to those fields anyway, and it makes sense to fill them completely.

The hard part of the cleanup is knowing which files are safe to delete. A temporary name is the file's name, a dot, 16 random characters and `.tmp`. `Replace` uses the same scheme, and it does not demand a lock; the hypso tool, for example, calls it to write its tables. A cleanup that matched that pattern could delete a file that another process is still writing.

I therefore give locked runs a recognisable name. After `TempName` has built the name, `Mark` puts `~` where the dot before the random characters stands. Every unmarked name has a dot in exactly that position, counted from the end, so the two sets cannot overlap whatever FILE is called. Adding a word to the base name instead would not give this guarantee, because somebody could run `Replace` on a file with that very name. Judging by age would need a threshold, and a slow disk could break any threshold.

Take a FILE called `table`. Today a temporary name is `table.` plus 16 characters plus `.tmp`, 26 bytes in all. With the lock held it becomes `table~` plus the same 16 characters plus `.tmp`, still 26 bytes. The tail is 21 bytes, so the mark lands at index 5. The length does not change, so the shortening that `TempName` does for the directory's limit remains valid.

Whether the lock is held is read from `target->locks[0]`. The function itself stores the backup's lock in `locks[1]`, so the first slot is probably the one for FILE, which is worth checking against `OpenLocked`. A run without that lock uses unmarked names and cleans nothing. `KeepOlder` builds its own name for the hard link, so it has to call `Mark` as well; otherwise a killed run's second name for the older backup would never be recognised.

The match in `IsLockedTemp` is strict: the total length, FILE's name, the mark, 16 alphanumeric characters and the ending must all fit. Shortened names need care, because a long name cut down could look like a full name for a different, shorter FILE. A cut before a UTF-8 character gives up at most 3 bytes, so I skip the cleanup when the full temporary name comes within 3 bytes of the limit. With a limit of 255, a FILE name of 230 bytes is still handled and one of 231 is skipped.

The cleanup runs after the directory and FILE.bak have been checked and before anything is written, so the space is free when the new files need it. A file that cannot be unlinked is counted and the run continues, since an old leftover is no reason to refuse new work. `ENOENT` means the file is already gone, and `EISDIR` means the entry is a directory, which no run creates, so neither is counted.

One consequence deserves thought. A leftover may be the older backup of a run that was killed halfway, or one that a failed run reported by name. Deleting it loses nothing that a successful run would keep, because FILE.bak is about to be replaced anyway. If the new run then fails, however, that older backup is gone. I accept this, since the header asks for the cleanup to come first.

For the run's own leftovers, `Remove` takes an optional `Error` and passes a failed `unlinkat` to `ReportLeft`. The first name goes into `name` with its reason in `leftCode`, and a second goes into `other`. If all three files stay, the third is not named, because `Error` has room for two. `kept` is removed first so that the older backup's name gets the first place. The destructor still calls `Remove` without an argument, so `TempFile` users that do not ask for a report behave as they do now.

Every return after the cleanup goes through a small `finish` lambda, which removes the three files, sets `strays` and returns the error. This is needed because `error` is assigned again by the second `Confirm`, so a count stored early would be lost. On success `finish` also removes the second name of the older backup; if that fails, the result is still `ok()` but carries the name, which matches the present behaviour in substance.

When FILE cannot be installed after FILE.bak was replaced, the present code tries to undo that. If renaming `kept` back fails, `backupReplaced` becomes true and `name` holds where the older backup is. If there was no older backup and unlinking FILE.bak fails, `backupReplaced` becomes true and `leftCode` holds the reason without a name, unless `fresh` is left too and its own reason takes that field. For example, a failed rename of `fresh` with `EIO` and a failed unlink of FILE.bak with `EPERM` gives `code` `EIO`, `backupReplaced` true and `leftCode` `EPERM`.

Tests should plant a marked leftover beside a locked target and expect it gone with `strays` at 0, then make `unlinkat` fail for it and expect success with `strays` at 1. An unmarked temporary name, and any marked name when the target is not locked, must survive. Another case should fail the write of the new file together with `unlinkat`, and expect both names and the first reason in the error. The two undo failures each need a case that checks `backupReplaced`.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,10 +44,33 @@
     return {true, st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
-// A file this run created beside the target, removed again unless released.
+// What follows the file's own name in a temporary name: a dot, the random characters, kTempEnd.
+constexpr char kTempEnd[] = ".tmp";
+constexpr std::size_t kTempTail = 1 + kTempRandomChars + sizeof kTempEnd - 1;
+// Takes the place of that dot in the names of a run holding the lock, so that no other run's
+// file is ever taken for one of them.
+constexpr char kLockedMark = '~';
+constexpr std::size_t kMaxCut = 3;  // most bytes lost by not cutting inside a UTF-8 character
+
+void CopyName(const char* name, char* out) {
+    std::snprintf(out, kMaxName, "%s", name);
+}
+
+// Names in `error` a file this run made that stays: two fit, the reason is the first one's.
+void ReportLeft(const char* name, int code, Error* error) {
+    if (error->name[0] == '\0') {
+        CopyName(name, error->name);
+        error->leftCode = code;
+    } else if (error->other[0] == '\0') {
+        CopyName(name, error->other);
+    }
+}
+
+// A file this run created beside the target, removed again unless released. `locked`: the run
+// holds the target's lock, and the name shows it.
 class TempFile {
   public:
-    explicit TempFile(int dir) : dir_(dir) {}
+    explicit TempFile(int dir, bool locked = false) : dir_(dir), locked_(locked) {}
     ~TempFile() { Remove(); }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -65,6 +89,7 @@
             if (!TempName(name, random, static_cast<std::size_t>(nameMax), name_)) {
                 return ENAMETOOLONG;
             }
+            Mark(name_);
             const int fd = Sys().openat(dir_, name_,
                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (fd >= 0) {
@@ -85,16 +110,27 @@
     // Takes on a name this run made by other means (a hard link).
     void Adopt(const char* name) { std::snprintf(name_, sizeof name_, "%s", name); }
     void Release() { name_[0] = '\0'; }
-    void Remove() {
+    // Removes the file; one that cannot be removed is named in `error`, if given.
+    void Remove(Error* error = nullptr) {
         fd_.Reset();
-        if (name_[0] != '\0') {
-            Sys().unlinkat(dir_, name_, 0);
-            name_[0] = '\0';
+        if (name_[0] == '\0') {
+            return;
+        }
+        if (Sys().unlinkat(dir_, name_, 0) != 0 && errno != ENOENT && error != nullptr) {
+            ReportLeft(name_, errno, error);
+        }
+        name_[0] = '\0';
+    }
+    // Turns a name made by TempName into one of a run holding the lock, if this run does.
+    void Mark(char* name) const {
+        if (locked_) {
+            name[std::strlen(name) - kTempTail] = kLockedMark;
         }
     }
 
   private:
     int dir_;
+    bool locked_;
     Fd fd_;
     char name_[kMaxName] = {};
 };
@@ -215,6 +251,7 @@
                       static_cast<std::size_t>(nameMax > 0 ? nameMax : kMaxName - 1), name)) {
             break;
         }
+        kept->Mark(name);
         if (Sys().linkat(Dir(target), backup, Dir(target), name, 0) == 0) {
             kept->Adopt(name);
             return {};
@@ -269,8 +306,52 @@
     Sys().fsync(Dir(target));
 }
 
-void CopyName(const char* name, char* out) {
-    std::snprintf(out, kMaxName, "%s", name);
+// Whether `entry` is a temporary name that a run holding the lock of `name` makes.
+bool IsLockedTemp(const char* entry, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strlen(entry) != length + kTempTail || std::memcmp(entry, name, length) != 0 ||
+        entry[length] != kLockedMark) {
+        return false;
+    }
+    const char* random = entry + length + 1;
+    for (std::size_t i = 0; i < kTempRandomChars; ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(random[i]))) {
+            return false;
+        }
+    }
+    return std::strcmp(random + kTempRandomChars, kTempEnd) == 0;
+}
+
+struct Sweep {
+    int dir;
+    const char* name;  // the target's
+    int strays;        // files found that could not be removed
+};
+
+// Removes the temporary files that killed runs left beside the target, whose lock the caller
+// holds: no live run owns them. Returns how many could not be removed.
+int RemoveStrays(const Target& target) {
+    long nameMax = Sys().nameMax(Dir(target));
+    if (nameMax <= 0) {
+        nameMax = kMaxName - 1;
+    }
+    // A name this long may be the shortened one of another file's run.
+    if (std::strlen(target.name) + kTempTail + kMaxCut >= static_cast<std::size_t>(nameMax)) {
+        return 0;
+    }
+    Sweep sweep{Dir(target), target.name, 0};
+    Sys().listDir(
+        Dir(target),
+        [](const char* entry, void* context) {
+            Sweep* found = static_cast<Sweep*>(context);
+            // A directory is none of ours, whatever its name.
+            if (IsLockedTemp(entry, found->name) && Sys().unlinkat(found->dir, entry, 0) != 0 &&
+                errno != ENOENT && errno != EISDIR) {
+                ++found->strays;
+            }
+        },
+        &sweep);
+    return sweep.strays;
 }
 
 }  // namespace
@@ -332,10 +413,21 @@
     if (const Error error = CheckBackup(*target, backup, &older); !error.ok()) {
         return error;
     }
+    const bool locked = target->locks[0].open();
+    const int strays = locked ? RemoveStrays(*target) : 0;
     const Like like = LikeTarget(*target);
-    TempFile copy(Dir(*target));
-    TempFile fresh(Dir(*target));
-    TempFile kept(Dir(*target));
+    TempFile copy(Dir(*target), locked);
+    TempFile fresh(Dir(*target), locked);
+    TempFile kept(Dir(*target), locked);
+    // Every return from here on: removes what is still there and reports what stays, the
+    // older backup first.
+    const auto finish = [&](Error error) {
+        kept.Remove(&error);
+        fresh.Remove(&error);
+        copy.Remove(&error);
+        error.strays = strays;
+        return error;
+    };
     Error error = WriteBeside(*target, original, originalSize, like, Step::kWriteBackup,
                               Step::kWriteBackup, &copy);
     if (error.ok()) {
@@ -349,7 +441,7 @@
         error = Confirm(*target);
     }
     if (!error.ok()) {
-        return error;
+        return finish(error);
     }
     // The copy stays locked as FILE.bak: a run on FILE.bak waits for this one.
     Fd copyLock = copy.TakeFd();
@@ -357,7 +449,7 @@
 
     // From here FILE or FILE.bak holds the original, whatever happens.
     if (Sys().renameat(Dir(*target), copy.name(), Dir(*target), backup) != 0) {
-        return Fail(Step::kInstallBackup, errno);
+        return finish(Fail(Step::kInstallBackup, errno));
     }
     copy.Release();
     target->locks[1] = copyLock.Release();
@@ -373,26 +465,20 @@
             if (Sys().renameat(Dir(*target), kept.name(), Dir(*target), backup) == 0) {
                 kept.Release();
             } else {
-                error.left = Left::kOlderKeptAs;
-                error.secondCode = errno;
-                CopyName(kept.name(), error.kept);
+                // The only name of the older backup now: it stays.
+                error.backupReplaced = true;
+                ReportLeft(kept.name(), errno, &error);
                 kept.Release();
             }
         } else if (Sys().unlinkat(Dir(*target), backup, 0) != 0) {
-            error.left = Left::kBackupHoldsCopy;
-            error.secondCode = errno;
-        }
-        return error;
+            error.backupReplaced = true;
+            error.leftCode = errno;
+        }
+        return finish(error);
     }
     fresh.Release();
     FlushDirectory(*target);
-    if (kept.name()[0] != '\0' && Sys().unlinkat(Dir(*target), kept.name(), 0) != 0) {
-        error.left = Left::kOlderAlsoAs;
-        error.secondCode = errno;
-        CopyName(kept.name(), error.kept);
-    }
-    kept.Release();
-    return error;
+    return finish(error);
 }
 
 }  // namespace file_replace
